CopyFd moves a sparse source as if it held data everywhere. When the bytes go through sendfile or through our own buffer, the holes are written out as zeros, so a mostly empty file can fill the target disk. A copy into a regular file should keep the holes of the source wherever the system can report them and the target can take them. The content, the length and the final offsets must stay as they are today. Pipes, append-mode targets and targets with existing bytes after their offset must still receive every byte.

CopyFd has one special case today: a source that is not a regular file, or that claims a size of 0, goes straight to BufferCopy. Every other source goes through copy_file_range, then sendfile, then BufferCopy, and each method continues from where the previous one left the offsets. None of these steps asks where the source really has data. A hole reads as zeros, and both sendfile and BufferCopy pass those zeros on as ordinary bytes.

Whether copy_file_range keeps a hole depends on the kernel and on the two file systems, so I cannot count on it. As soon as it is refused, for example because the files are on file systems it does not serve, the result is certain: the target gets every zero as a written block. Site backups call CopyFd directly, and CopyFile hands its two descriptors to the same function, so a single change in CopyFd covers both.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Under the present lines, BufferCopy reads it in pieces of at most 1048576 bytes, which makes at least 1024 rounds, and it writes all 1073741824 bytes. The source occupies about 8 KiB, while the copy occupies about 1 GiB.

lseek with SEEK_DATA and SEEK_HOLE gives the exact borders of the data, so I want to build on that. The other obvious way is to look for zero blocks inside BufferCopy and seek over them. That would still read the whole hole, it would help neither of the kernel methods, and it would turn zeros that were really written into holes. Asking the file system reproduces the layout of the source and saves the reading as well.

Copying one stretch of data means that the copy methods need a limit. KernelCopy and BufferCopy currently stop only at the end of the input or on an error. I give both a `left` counter by reference, which they lower as bytes move. If copy_file_range fails halfway through a stretch, sendfile and then BufferCopy carry on with the bytes still due and do not run into the next hole. A copy without a limit passes kToTheEnd, which is the largest 64-bit value, so such a copy still ends where the input ends.

The three-step sequence moves into CopySpan, because it is now needed both for a single stretch and for a whole file. The null offsets stay, so the descriptors' own positions keep advancing. CopyAroundHoles relies on that: each round starts by asking `from` for its current position.

Not every target can take a hole. A pipe cannot seek. A file opened with O_APPEND writes at its end whatever the offset says. A target with bytes after its offset would show those old bytes where the source has zeros. CanKeepHoles therefore requires a regular file without O_APPEND whose offset is at or past its size. Any other target gets CopySpan for the whole input, which is the same sequence as today.

I also want dense files to skip the extra calls. st_blocks counts units of 512 bytes, so a source with at least st_size / 512 of them is treated as dense and copied in one span. This is only a first filter. A compressed file can have few blocks and no hole at all, but then SEEK_DATA and SEEK_HOLE describe it as data and it is copied in full. A nearly dense file whose extra metadata blocks outweigh a small hole is written out as before, which costs little.

With the example above, 16 blocks are far fewer than 2097152, so CopyAroundHoles runs. The first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second starts at 4096, finds data at 1073737728, moves the target forward by 1073733632 bytes and copies the last 4096. The third starts at 1073741824, gets ENXIO and returns success. Only 8192 bytes have been written, yet the length is the same.

A hole at the end needs care, because seeking alone does not make a file longer. LeaveHole therefore calls ftruncate first and moves the offset afterwards. For a file of 1048576 bytes with no data at all, SEEK_DATA fails with ENXIO at once, `data` becomes 1048576, and LeaveHole gives the target that size. Both descriptors end at offset 1048576, as they do after a plain copy, so a caller that continues writing there is not surprised.

The source may change while it is being copied. I read its size before I call SEEK_DATA. Data appended between the two calls is then found as data, whereas with the opposite order the larger size could turn it into a hole. If a span ends early, `left` stays above 0 and the function returns. Without that check, a file that claims more bytes than it yields could keep the loop going forever, because SEEK_DATA might go on reporting data at an offset where reads return nothing.

Keeping holes must not create new ways to fail. If SEEK_DATA or SEEK_HOLE is not supported, or the target refuses to grow through ftruncate, the loop puts the source back at the right offset and copies the rest with CopySpan. A target that is really out of room then reports it from the write, with kCopyWrite and its errno. The one direct error is a failed lseek back to a known offset in the source, which is reported as kCopyRead, since continuing from an unknown position would damage the copy.

A test should build a source with data, a hole, more data and a trailing hole, copy it through CopyFd into an empty file, and compare the content, the length and both final offsets. The number of blocks is worth checking only where the temporary file system supports holes, so that assertion should first confirm that the source itself has few blocks. A source that is one hole from start to finish deserves its own case, because only ftruncate sets the length there.

The other group of tests covers the targets that must receive every byte: a pipe drained by a reader, a file opened with O_APPEND, and a file whose existing non-zero bytes lie after its offset. The last one matters most, because a skipped hole would leave the old bytes in place without any error. A source whose starting offset lies inside a hole should also be tested, since the first gap is then counted from that offset and not from 0.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and creates files through direct system calls, and reshapes paths as plain
  * text. The whole-file writers share WriteAll, while CopyFile first lets OpenCopyTarget rule out
- * that both ends are one file and then hands the two descriptors to CopyFd. Failures are built
+ * that both ends are one file and then hands the two descriptors to CopyFd, which keeps the holes
+ * of a sparse source where the target allows it. Failures are built
  * from errno, which is saved before cleanup calls that could overwrite it. Join, Dir and Abs rest
  * on Clean, which works on the text alone and does not ask the disk. The only state that changes
  * between calls is the fallback counter in RandomBits.
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +31,8 @@
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxCreateTries = 100;
+// As a number of bytes to copy: more than any file holds, so the end of the input is the limit.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
 
 // Where a chain of symbolic links at `path` ends (`path` itself when it is no link), so that a
 // save replaces the file a link points to, not the link. A relative target counts from the
@@ -293,27 +297,32 @@
 
 namespace {
 
-// One kernel-side copy method until the end of the input: true when it reached the end, false
-// when the method is not available for these files or failed (the caller goes on by hand from
-// wherever the offsets stand).
+// One kernel-side copy method for `left` bytes or until the end of the input, whichever comes
+// first: true when it got there, false when the method is not available for these files or failed
+// (the caller goes on by hand from wherever the offsets stand). `left` drops by what was copied.
 template <typename Step>
-bool KernelCopy(Step step) {
-  constexpr size_t kChunk = size_t{1} << 30;
-  for (;;) {
-    ssize_t n = step(kChunk);
+bool KernelCopy(uint64_t& left, Step step) {
+  constexpr uint64_t kChunk = uint64_t{1} << 30;
+  while (left > 0) {
+    ssize_t n = step(static_cast<size_t>(std::min(kChunk, left)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-  }
-}
-
-CopyFailure BufferCopy(int from, int to) {
+    if (n == 0) break;
+    left -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// The same limits as KernelCopy, with the bytes passing through a buffer of ours.
+CopyFailure BufferCopy(int from, int to, uint64_t& left) {
   std::vector<char> buf(size_t{1} << 20);
-  for (;;) {
-    ssize_t n = ::read(from, buf.data(), buf.size());
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
+    ssize_t n = ::read(from, buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {CopySide::kCopyRead, errno};
     if (n == 0) return {};
+    left -= static_cast<uint64_t>(n);
     // One read may need several writes: if 400000 of 1048576 bytes are taken, the next write
     // starts at 400000.
     for (ssize_t done = 0; done < n;) {
@@ -323,6 +332,76 @@
       done += w;
     }
   }
+  return {};
+}
+
+// Copies `left` bytes from the current offsets, or fewer when the input ends before that; what is
+// then missing stays in `left`.
+CopyFailure CopySpan(int from, int to, uint64_t& left) {
+  // The null offsets make the kernel advance the descriptors' own positions. If this fails after 3
+  // GiB, sendfile, and after it BufferCopy, continues from there instead of starting over.
+  if (KernelCopy(left, [&](size_t n) {
+        return ::copy_file_range(from, nullptr, to, nullptr, n, 0);
+      })) {
+    return {};
+  }
+  if (KernelCopy(left, [&](size_t n) { return ::sendfile(to, from, nullptr, n); })) return {};
+  return BufferCopy(from, to, left);
+}
+
+// Whether the source has holes worth looking for and `to` can be moved past them.
+bool CanKeepHoles(const struct stat& source, int to) {
+  // st_blocks counts units of 512 bytes on every file system. A file with enough of them for its
+  // size is taken as dense.
+  if (source.st_blocks >= source.st_size / 512) return false;
+  struct stat st {};
+  if (::fstat(to, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // In append mode each write goes to the end of the file, whatever the offset.
+  int flags = ::fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  // Bytes already there after the offset would show through where the source has zeros.
+  return ::lseek(to, 0, SEEK_CUR) >= st.st_size;
+}
+
+// Lets `to` grow by `length` unwritten bytes and moves its offset behind them. On failure the
+// offset has not moved, so the same bytes can still be written.
+bool LeaveHole(int to, off_t length) {
+  off_t start = ::lseek(to, 0, SEEK_CUR);
+  if (start < 0) return false;
+  // Seeking alone would not lengthen the file when nothing is written after the hole.
+  return ::ftruncate(to, start + length) == 0 && ::lseek(to, start + length, SEEK_SET) >= 0;
+}
+
+// Copies the stretches of data and leaves the holes between them unwritten. As soon as either
+// side does not support this, the rest is copied as plain bytes.
+CopyFailure CopyAroundHoles(int from, int to) {
+  for (;;) {
+    off_t at = ::lseek(from, 0, SEEK_CUR);
+    // The size is read before the search: data appended in between is then found as data and not
+    // taken for a part of the last hole.
+    struct stat st {};
+    if (at < 0 || ::fstat(from, &st) != 0) break;
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    // ENXIO means no data from `at` on: whatever remains up to the end is one hole.
+    bool at_end = data < 0 && errno == ENXIO;
+    if (at_end) data = std::max(at, st.st_size);
+    if (data < at || (data > at && !LeaveHole(to, data - at))) {
+      if (::lseek(from, at, SEEK_SET) < 0) return {CopySide::kCopyRead, errno};
+      break;
+    }
+    off_t hole = at_end ? data : ::lseek(from, data, SEEK_HOLE);
+    // The searches move the offset as well, so it has to be put back to where the data starts.
+    if (::lseek(from, data, SEEK_SET) < 0) return {CopySide::kCopyRead, errno};
+    if (at_end) return {};
+    if (hole <= data) break;
+    uint64_t left = static_cast<uint64_t>(hole - data);
+    CopyFailure failure = CopySpan(from, to, left);
+    // Bytes still missing mean that the input ended early; another round could find the same
+    // stretch again and never finish.
+    if (failure.side != CopySide::kNone || left > 0) return failure;
+  }
+  uint64_t rest = kToTheEnd;
+  return CopySpan(from, to, rest);
 }
 
 }  // namespace
@@ -331,17 +410,13 @@
   // Files such as those of /proc claim a size of 0 and read as more: only a regular file with a
   // size is left to the kernel, whose copy would stop at that size.
   struct stat st {};
+  uint64_t rest = kToTheEnd;
   if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-    return BufferCopy(from, to);
+    return BufferCopy(from, to, rest);
   }
   (void)::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // The null offsets make the kernel advance the descriptors' own positions. If this fails after 3
-  // GiB, sendfile, and after it BufferCopy, continues from there instead of starting over.
-  if (KernelCopy([&](size_t n) { return ::copy_file_range(from, nullptr, to, nullptr, n, 0); })) {
-    return {};
-  }
-  if (KernelCopy([&](size_t n) { return ::sendfile(to, from, nullptr, n); })) return {};
-  return BufferCopy(from, to);
+  if (CanKeepHoles(st, to)) return CopyAroundHoles(from, to);
+  return CopySpan(from, to, rest);
 }
 
 Result<std::string> MakeTempDir(std::string_view prefix) {
